The PNM reader takes the magics P1 to P6 only. A portable arbitrary map (P7), whose header is a list of named fields closed by ENDHDR, is turned away as an unknown format, even when it holds plain grey or RGB samples that the other byte kinds carry too.

Please read P7 images with one or three samples a pixel, as grey and RGB, with maxvals up to 65535, also behind another image in the same file. Any other depth should end in IM_ERR_DATA, and a header with a missing or unknown field in IM_ERR_FORMAT. Writing and the listed extensions stay unchanged.

The file is refused in two places today. The function probe accepts a second byte from '1' to '6', so a file that starts with P7 is never claimed as PNM. If such a header reached readHeader anyway, the check on h.kind would refuse it with IM_ERR_FORMAT, because kind would be 7 and the upper bound is 6. Both bounds have to move together. Raising only the one in probe would merely make the same file fail a step later.

The bounds are the small part, because a P7 header has a different shape. For the older kinds, readHeader calls number for the width, then for the height, and then for the maxval unless the page is a bitmap. A P7 header names its values instead: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, until ENDHDR. Calling number right after the magic would find the W of WIDTH and fail. So I need a way to read a word, and a loop that stores each number according to the name in front of it.

The word reader belongs beside number and should follow the same conventions. It skips white space, gets its bytes from nextLetter so that comments are handled as elsewhere in the header, and consumes the one byte behind the word. That last point matters for ENDHDR. Once the word and its line end are consumed, in.tell() stands on the first sample, which is exactly what dataAt must hold. I limit a word to 255 letters, so that a damaged file cannot make the string grow without bound.

After the header, a P7 page of one or three samples is stored like P5 or P6: one byte a sample, or two once the maxval exceeds 255, with the samples of a pixel side by side. The row size is computed from the colour space and the maxval, so it comes out right if readHeader fills in those two fields. I therefore keep the whole change in the header and leave the sample decoding alone. The decoder probably chooses its path by colour space, sample type and maxval, with a special case for bitmaps, and kind 7 is no bitmap. That still has to be confirmed for both depths and both sample sizes.

The colour space currently depends on kind being 3 or 6, which cannot work for P7, where the depth decides. I use a local depth that is 3 for those two kinds and 1 for the others, and P7 replaces it with the value from its DEPTH field. One test, depth == 3, then selects IM_RGB and IM_PACKED for all kinds. For P1 to P6 this gives the same result as the present condition.

Depths 2 and 4 usually mean grey or RGB with opacity, and other depths can mean anything. Dropping the extra samples would require a row size that counts more samples than the image has planes, and it would change the decoder as well. I prefer to refuse them clearly with IM_ERR_DATA, the code for an image kind that is not supported. TUPLTYPE is read and ignored, since for depths 1 and 3 the depth is enough to choose between grey and RGB. Its value is taken as a single word, so a second word on that line counts as an unknown field.

Missing fields need care. Width and height start at 0 in PageInfo, but highest starts at 1, because bitmaps carry no maxval. A P7 header without MAXVAL would therefore pass silently as maxval 1. I set highest to 0 before the loop, so the existing check that rejects zero also catches the missing field. A missing DEPTH leaves 0 and is refused with IM_ERR_FORMAT, before the check that reports unsupported depths.

Take a header of P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each on its own line, followed by six sample bytes. Today probe returns false because '7' is above '6'. With the change, probe returns true, the page is 2 by 1 in IM_RGB with IM_TOPDOWN and IM_PACKED, dataAt is 59, and a row takes 6 bytes. The same header with DEPTH 4 ends in IM_ERR_DATA.

There is one side effect beyond opening P7 files. The search for further images probably calls readHeader as well, so a P7 image behind a P5 or P6 image now adds to the page count. I think that is right, because the images simply follow one another. The format record stays as it is: its extensions also describe files that we write, and the writer produces no P7.

Tests should pin down grey and RGB at maxval 255 and 65535, fields in a different order, and a comment line between fields. They should also cover a P7 image behind a P6 image. For the errors, I would check DEPTH 4 against IM_ERR_DATA, and a missing MAXVAL, a missing DEPTH and an unknown field name against IM_ERR_FORMAT. A header cut off before ENDHDR should give IM_ERR_ACCESS, since ByteReader throws that at the end of the file.

@@ -1,8 +1,10 @@
 // PNM: the portable bitmap, graymap and pixmap, as text (P1 to P3) and as bytes (P4 to P6); samples
-// of up to 16 bits; any number of images one behind the other.
+// of up to 16 bits; any number of images one behind the other. The arbitrary map (P7) is read where
+// it holds grey or RGB, and never written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -23,7 +25,7 @@
     // File offset of the first sample, just past the single white space that ends the header.
     uint64_t dataAt = 0;
 
-    // P1 to P3 are text and P4 to P6 bytes; P1 and P4 are bitmaps.
+    // P1 to P3 are text and P4 to P7 bytes; P1 and P4 are bitmaps.
     bool isText() const { return kind <= 3; }
     bool isBitmap() const { return kind == 1 || kind == 4; }
 };
@@ -69,6 +71,19 @@
     return static_cast<int>(value);
 }
 
+// A word after white space, of at most 255 letters; takes the one byte behind it as well.
+std::string word(ByteReader& in) {
+    int c = nextLetter(in);
+    while (isSpace(c))
+        c = nextLetter(in);
+    std::string letters;
+    for (; !isSpace(c); c = nextLetter(in)) {
+        require(letters.size() < 255, IM_ERR_FORMAT);
+        letters += static_cast<char>(c);
+    }
+    return letters;
+}
+
 // Fewest bytes that one row takes in the file.
 uint64_t leastRowBytes(const Header& h) {
     const auto samples =
@@ -84,20 +99,51 @@
     return samples * (h.highest > 255 ? 2 : 1);
 }
 
+// The named fields behind the magic P7, in any order up to ENDHDR. Returns the samples of a pixel,
+// 1 or 3.
+int readFields(ByteReader& in, int mostSize, Header& h) {
+    int depth = 0;
+    // A field that is missing stays 0, which is refused like a 0 in the file.
+    h.highest = 0;
+    for (std::string name = word(in); name != "ENDHDR"; name = word(in)) {
+        if (name == "WIDTH")
+            h.info.width = number(in, mostSize);
+        else if (name == "HEIGHT")
+            h.info.height = number(in, mostSize);
+        else if (name == "DEPTH")
+            depth = number(in, 65535);
+        else if (name == "MAXVAL")
+            h.highest = number(in, 65535);
+        else if (name == "TUPLTYPE")
+            word(in);  // the depth alone decides between grey and RGB
+        else
+            fail(IM_ERR_FORMAT);
+    }
+    require(depth > 0, IM_ERR_FORMAT);
+    // Other depths, such as those with opacity, are not supported.
+    require(depth == 1 || depth == 3, IM_ERR_DATA);
+    return depth;
+}
+
 Header readHeader(ByteReader& in) {
     constexpr int mostSize = 1 << 30;
     Header h;
     require(in.u8() == 'P', IM_ERR_FORMAT);
     h.kind = in.u8() - '0';
-    require(h.kind >= 1 && h.kind <= 6, IM_ERR_FORMAT);
-    h.info.width = number(in, mostSize);
-    h.info.height = number(in, mostSize);
-    if (!h.isBitmap()) h.highest = number(in, 65535);
-    // number() never returns a negative, so this rejects zero.
+    require(h.kind >= 1 && h.kind <= 7, IM_ERR_FORMAT);
+    int depth = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    if (h.kind == 7) {
+        depth = readFields(in, mostSize, h);
+    } else {
+        h.info.width = number(in, mostSize);
+        h.info.height = number(in, mostSize);
+        if (!h.isBitmap()) h.highest = number(in, 65535);
+    }
+    // number() never returns a negative, so this rejects zero, and fields that a P7 header lacks.
     require(h.info.width > 0 && h.info.height > 0 && h.highest > 0, IM_ERR_FORMAT);
     h.info.flags = IM_TOPDOWN;
     if (h.isBitmap()) h.info.colorSpace = IM_BINARY;
-    if (h.kind == 3 || h.kind == 6) {
+    if (depth == 3) {
         h.info.colorSpace = IM_RGB;
         h.info.flags |= IM_PACKED;
     }
@@ -330,8 +376,8 @@
 };
 
 bool probe(Bytes head, BinaryFile&) {
-    // 'P', a digit from 1 to 6, then white space or a comment, as readHeader expects.
-    return head.size > 2 && head.data[0] == 'P' && head.data[1] >= '1' && head.data[1] <= '6' &&
+    // 'P', a digit from 1 to 7, then white space or a comment, as readHeader expects.
+    return head.size > 2 && head.data[0] == 'P' && head.data[1] >= '1' && head.data[1] <= '7' &&
            (isSpace(head.data[2]) || head.data[2] == '#');
 }
 
